InstallTrackingHandler and InstallReceiveHandler each spell out the same installation rules: reject a dead window, reject a null handler, reject a procedure already installed, then append. The two copies can drift apart, and only one explains why the order of the checks matters. State these rules once for both kinds of handler, with the same signatures, statuses and installation order as today.

InstallTrackingHandler and InstallReceiveHandler have the same body. Each calls For(window) and returns kInvalidWindowErr when it gets no record, returns kParamErr for a null handler, scans its list for the same procedure and returns kParamErr on a match, then appends the handler with its reference. The only differences are the handler type and the list, d->tracking or d->receive. The comment explaining that the window is checked before the handler appears only in the tracking version, so someone reordering the checks in the receive version has no warning. Nothing is broken today, but any change to the rules has to be made twice.

I want one function template in the unnamed namespace, InstallInto, that holds the whole sequence, with the two public functions reduced to a single call each. The template parameter is the handler's function pointer type, and the list is chosen by a pointer to a member of WindowDrag. The compiler deduces Handler from both the list and the handler argument, so passing a receive handler with &WindowDrag::tracking does not compile.

Passing a reference to the vector looks simpler, but each public function would then have to call For and test the result before it had a list to pass. That would leave the window check duplicated and split the ordering rule between the caller and the helper. A flag that selects the list does not work well either, because the two lists hold different function pointer types. With a member pointer, the helper does the lookup itself and applies the list only once it has a valid record. The removal functions probably have some repetition of their own, but I leave them alone, since the rules worth stating once are the installation ones.

The results stay the same for each input. A null handler on a disposed window gives kInvalidWindowErr, which is -5600, both now and through InstallInto, because the window check still comes first. A null handler on a live window gives kParamErr, -50. If a procedure called track is already in the tracking list, installing it again gives -50 and leaves the list as it was, even when the second call passes a different reference, because the scan compares only h.first. A new procedure still goes to the end of the list and gives kNoErr.

The public signatures do not change, so the window framework, which installs both of its handlers and compares each result with kNoErr, needs no change. The window tests already expect kParamErr from one InstallTrackingHandler call and kNoErr from one InstallReceiveHandler call. A useful test to pin this down would run the same cases through both functions: a null handler on a disposed window, a null handler on a live one, and a repeated procedure with a different reference. It should also install one tracking and one receive handler on the same window and check that a drop reaches both.

@@ -60,18 +60,27 @@
   return true;
 }
 
-}  // namespace
-
-OSStatus InstallTrackingHandler(DragTrackingHandler handler, WindowRef window, void* reference) {
+// Appends the handler to one of the window's lists, named by its member of WindowDrag. Tracking
+// and receive handlers are installed by these same rules.
+template <class Handler>
+OSStatus InstallInto(std::vector<std::pair<Handler, void*>> WindowDrag::*list, Handler handler,
+                     WindowRef window, void* reference) {
   WindowDrag* d = For(window);
   if (!d) return kInvalidWindowErr;
   // The window is checked before the handler, so a null handler on a dead window gives
   // kInvalidWindowErr.
   if (!handler) return kParamErr;
-  for (auto& h : d->tracking)
+  auto& installed = d->*list;
+  for (auto& h : installed)
     if (h.first == handler) return kParamErr;
-  d->tracking.emplace_back(handler, reference);
-  return kNoErr;
+  installed.emplace_back(handler, reference);
+  return kNoErr;
+}
+
+}  // namespace
+
+OSStatus InstallTrackingHandler(DragTrackingHandler handler, WindowRef window, void* reference) {
+  return InstallInto(&WindowDrag::tracking, handler, window, reference);
 }
 
 OSStatus RemoveTrackingHandler(DragTrackingHandler handler, WindowRef window) {
@@ -83,13 +92,7 @@
 }
 
 OSStatus InstallReceiveHandler(DragReceiveHandler handler, WindowRef window, void* reference) {
-  WindowDrag* d = For(window);
-  if (!d) return kInvalidWindowErr;
-  if (!handler) return kParamErr;
-  for (auto& h : d->receive)
-    if (h.first == handler) return kParamErr;
-  d->receive.emplace_back(handler, reference);
-  return kNoErr;
+  return InstallInto(&WindowDrag::receive, handler, window, reference);
 }
 
 OSStatus RemoveReceiveHandler(DragReceiveHandler handler, WindowRef window) {
